What `DinoTuner.Status` tells can disagree with the table in effect. If a step fails after a reload has changed the table, the old revision and counts may stay, or the attempt is kept as a failed read although the new table applies. At load, such a late failure claims that no balances are in effect. When the table is filled for the map at world start, a failure is only logged, and mistakes in the map's section are neither logged nor counted. Status should describe the table that really applies after load, world start and reload, because admins rely on it.

The table is filled at three moments: in `Load`, in `FillAtWorldStart` once the game has its world, and in `Reload`. All three go through `FillForMap`, but each keeps its own record of the result afterwards, at a different point and with different parts left out. That is the common cause of the problem. `TableInEffect` and `LastFailure` are what the status command reports, and they are updated by code that runs some way after the table itself has changed.

In `Reload` today, `FillForMap` returns with the new table in effect. `Config->Document` and `Config->Sha256` follow, then `AwaitWorldForMap`, the change lines and `LogLikelyMistakes`, and only then are `TableInEffect` and `LastFailure` assigned. The steps in between build strings and write log lines, so any of them can throw `std::bad_alloc`. Suppose the table held 10 entries and the new file has 12. If `changes.Describe()` throws, lookups use the 12 entries while `TableInEffect` still carries the old revision and the count of 10.

A second fault in `Reload` sits in its catch blocks. They set `LastFailure` for every exception, including one from `ApplyToExistingDinos` or a hook's `OnReload`, when the new table already applies. `FailedAttempt` is documented as a read that left the table as it was, so that record is wrong. With the same 12 entries and a sweep that throws, `TableInEffect` correctly says 12 while `LastFailure.Happened` is true for the very same attempt.

`FillForMap` has a smaller gap of its own. After `LoadBalances` has changed the table, it inserts the map's failures at the front of `report.Failures`, and that insertion allocates. If it throws, the table is new while `config.Map` still describes the previous fill. The callers only need the two counts and the first message, so there is no need to build a merged list at all.

At world start two things are missing. The catch blocks only log, so a map whose global section is invalid leaves the base table in effect and the status command has nothing to say about it. The warnings count also stays at the value found in the base document, because nothing looks for likely mistakes once the map's section has been applied.

My approach is to finish everything that can fail before `LoadBalances` returns, and to use only moves and integer arithmetic right after it. The caller builds the revision and read time first and hands them to `FillForMap` as a `TableFacts` value. `FillForMap` adds the counts and returns them in a small `FillOutcome` together with the first skipped message. Each caller then assigns `TableInEffect`, and where it filled from a separate document, that document too, before it does anything else.

I considered letting `FillForMap` write `TableInEffect` itself. It would then have to receive the plugin object or use the file's single instance, while `Load` and `Reload` work on `this`. Returning the facts keeps the function tied to the configuration and the table, as it is now. Moving the log lines ahead of the fill would be worse, because a file that fails to fill would then produce lines about changes that never happened.

The warnings count is the one fact that still arrives slightly later in `Load` and `Reload`. `LogLikelyMistakes` finds the mistakes and logs them in one pass, and I do not want to search the document twice on the game thread just to have the number earlier. The count is therefore 0 from the fill until that function returns, which is at least not a number that belongs to another file.

In `Reload`, a local `inEffect` flag becomes true as soon as the fill has returned. Before that point a failure sets `LastFailure` as it does today. After it, `LastFailure` has already been cleared and stays cleared, while the error is still logged and still returned in `result.Error`, so the admin who typed the command learns of it. `Succeeded` stays false in that case, and the messages themselves do not change.

`Load` can use `TableInEffect.Filled` for the same distinction, because it resets the facts just before the try block. If the fill fails, the warning that no balances are in effect appears and the failure is recorded. If logging the mistakes or arranging the wait for the world throws after a good fill, the error is logged, but that warning would be false and is skipped.

At world start the document is the one already read, so the facts begin as a copy of `TableInEffect`. The revision and read time stay, and only the counts change. I do not clear `LastFailure` there: a reload may have failed between load and world start, and this fill reads no file that would prove the problem solved. A fill that fails while the base table stays is recorded with the current time. The function runs inside a hook, so storing that record goes through `Guarded`, because both `TimeNow` and the string copy can throw.

The mistakes need some care as well. `Load` or `Reload` has already logged those of the base document, and repeating up to 20 lines at world start would be noise. So I search the document before and after the map's section is applied and log only findings whose description is new, with the same limits as elsewhere. The stored count covers the whole effective document. Take a clean base and a Ragnarok section with one species entry that misspells `AllowTame`. Today the world-start fill leaves `Warnings` at 0 and logs nothing about the key; afterwards `Warnings` is 1 and one line names the entry.

Whether `FindLikelyMistakes` also looks inside "Maps" before a section is applied still has to be checked. If it does, and words the finding differently, the admin probably sees the same mistake twice in the log, once in each form. The count would still be that of the effective document, so I accept this.

Tests should pin down four situations. A reload whose `OnReload` throws should return the error, carry the new revision in `TableInEffect` and leave `LastFailure.Happened` false. A reload of an unreadable file should keep the old facts and record the failure. A world-start fill with an invalid map global section should keep the base table and record the failure. A world-start fill with a misspelled key in the map's section should raise `Warnings` and log that finding once, without repeating the base's findings.

@@ -1,14 +1,18 @@
 // The plugin's life from start to end, in the order it happens: process attach and Load, Reload
 // while the server runs, process detach and Unload. What Load adds to the host, detach takes
 // away again: the hook container of HookRegistry.h and the commands of CommandManager.h.
+// The table is filled at load, at the world's start and at a reload; each time, what
+// DinoTuner.Status tells of the table changes right with it, before anything else can fail.
 
 #include "frame/Plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,10 +66,26 @@
     }
 }
 
+// What a fill made: the facts of the table now in effect, and the first skipped entry's message
+// (empty when none was skipped).
+struct FillOutcome {
+    TableFacts Facts;
+    std::string FirstSkipped;
+};
+
+// The facts of a table filled from the bytes with the digest `sha256`, read at `readAt`. The fill
+// puts its counts in; the warnings are counted when they are logged.
+TableFacts FactsOfRead(const std::string& sha256, const std::string& readAt)
+{
+    return {true, sha256.substr(0, kRevisionDigits), readAt, 0, 0, 0};
+}
+
 // Fills `table` from `document` as it stands on this server's map: the map's name is read from the
 // game at every fill, and its section of "Maps" put over the base first. The map's skipped
-// entries count with the base's. The state of the map is kept in `config` once the fill succeeded.
-LoadReport FillForMap(ConfigFile& config, BalanceTable& table, nlohmann::json& document, TableChanges* changes)
+// entries count with the base's. `facts` are those of the read `document` came from; they are
+// returned with the fill's counts. The state of the map is kept in `config` once the fill
+// succeeded. When this throws, the table and the state of the map are as they were.
+FillOutcome FillForMap(ConfigFile& config, BalanceTable& table, nlohmann::json& document, TableFacts facts, TableChanges* changes)
 {
     std::string whyNot;
     const std::optional<std::string> mapName = ReadMapName(whyNot);
@@ -81,31 +101,79 @@
         }
     }
     LoadReport report = table.LoadBalances(document, changes);
-    report.Entries += static_cast<std::int32_t>(map.Failures.size());
-    report.Failures.insert(report.Failures.begin(), map.Failures.begin(), map.Failures.end());
+    // The new table is in effect: from here on there are only moves and sums, nothing that fails.
+    facts.Entries = report.Entries + static_cast<std::int32_t>(map.Failures.size());
+    facts.Skipped = static_cast<std::int32_t>(map.Failures.size() + report.Failures.size());
     config.Map = std::move(map.Map);
-    return report;
+    FillOutcome outcome;
+    outcome.Facts = std::move(facts);
+    // The map's skipped entries come before the base's.
+    std::vector<EntryFailure>& failures = map.Failures.empty() ? report.Failures : map.Failures;
+    if (!failures.empty()) {
+        outcome.FirstSkipped = std::move(failures.front().Message);
+    }
+    return outcome;
+}
+
+// Logs `mistakes` one by one up to the limit, then how many more there are.
+void LogMistakes(const std::vector<LikelyMistake>& mistakes)
+{
+    for (std::size_t i = 0; i < mistakes.size() && i < kMaxMistakesLogged; ++i) {
+        GetLogger()->warn(Capped(Describe(mistakes[i]), kMaxMistakeCharacters));
+    }
+    if (mistakes.size() > kMaxMistakesLogged) {
+        GetLogger()->warn("... and {} more warnings (dinotuner-check lists them all)", mistakes.size() - kMaxMistakesLogged);
+    }
+}
+
+// The mistakes of `found` that are not among `known`, in their order.
+std::vector<LikelyMistake> WithoutKnown(std::vector<LikelyMistake> found, const std::vector<LikelyMistake>& known)
+{
+    std::unordered_set<std::string> told;
+    for (const LikelyMistake& mistake : known) {
+        told.insert(Describe(mistake));
+    }
+    const auto isKnown = [&told](const LikelyMistake& mistake) { return told.count(Describe(mistake)) != 0; };
+    found.erase(std::remove_if(found.begin(), found.end(), isKnown), found.end());
+    return found;
+}
+
+// Logs why the fill at the world's start failed. When the base's table stayed in effect for it,
+// the failure is kept for DinoTuner.Status too.
+void ReportFailedMapFill(const char* error, bool inEffect)
+{
+    GetLogger()->error(error);
+    if (!inEffect) {
+        Guarded([error] { dinoTuner.LastFailure = {true, TimeNow(), error}; }, "The failure could not be kept for DinoTuner.Status");
+    }
 }
 
 // Fills the table for the map once the game has its world, which it has not yet when the server
-// loads its plugins: the table in effect until then is the base's. Runs inside a hook: it
-// throws nothing.
+// loads its plugins: the table in effect until then is the base's. Likely mistakes that only the
+// map's section brings are logged; the base's were when it was read. An earlier failed read
+// stays known, as no file is read here. Runs inside a hook: it throws nothing.
 void FillAtWorldStart(ConfigFile& config, BalanceTable& table)
 {
+    bool inEffect = false;
     try {
         nlohmann::json document = config.Document;  // as read: no map section was put over it
+        const std::vector<LikelyMistake> known = FindLikelyMistakes(document);
         TableChanges changes;
-        const LoadReport report = FillForMap(config, table, document, &changes);
-        dinoTuner.TableInEffect.Entries = report.Entries;
-        dinoTuner.TableInEffect.Skipped = static_cast<std::int32_t>(report.Failures.size());
+        // The same read of the file as before: its revision and its time stay.
+        FillOutcome outcome = FillForMap(config, table, document, dinoTuner.TableInEffect, &changes);
+        inEffect = true;
+        dinoTuner.TableInEffect = std::move(outcome.Facts);
+        config.Document = std::move(document);
         for (const std::string& line : changes.Describe()) {
             GetLogger()->info(line);
         }
-        config.Document = std::move(document);
+        std::vector<LikelyMistake> mistakes = FindLikelyMistakes(config.Document);
+        dinoTuner.TableInEffect.Warnings = static_cast<std::int32_t>(mistakes.size());
+        LogMistakes(WithoutKnown(std::move(mistakes), known));
     } catch (const std::exception& error) {
-        GetLogger()->error(error.what());
+        ReportFailedMapFill(error.what(), inEffect);
     } catch (...) {
-        GetLogger()->error("Filling the table for the map failed with an unknown error");
+        ReportFailedMapFill("Filling the table for the map failed with an unknown error", inEffect);
     }
 }
 
@@ -187,15 +255,16 @@
         const std::string readAt = TimeNow();
         Config->Read();
         GetLogger()->info("Config Loaded!");
-        const LoadReport report = FillForMap(*Config, *Balances, Config->Document, nullptr);
-        const auto mistakes = LogLikelyMistakes(Config->Document);
-        TableInEffect = {true,   Config->Sha256.substr(0, kRevisionDigits), readAt, report.Entries, static_cast<std::int32_t>(report.Failures.size()),
-                         mistakes.first};
+        TableInEffect = FillForMap(*Config, *Balances, Config->Document, FactsOfRead(Config->Sha256, readAt), nullptr).Facts;
+        TableInEffect.Warnings = LogLikelyMistakes(Config->Document).first;
         AwaitWorldForMap(*Config, *Balances);
     } catch (const std::exception& error) {
         GetLogger()->error(error.what());
-        GetLogger()->warn("No balances are in effect until DinoTuner.Reload reads a good file");
-        LastFailure = {true, TimeNow(), error.what()};
+        // A failure after the fill leaves the file's balances in effect.
+        if (!TableInEffect.Filled) {
+            GetLogger()->warn("No balances are in effect until DinoTuner.Reload reads a good file");
+            LastFailure = {true, TimeNow(), error.what()};
+        }
     }
 
     if (ArkApi::GetApiUtils().GetStatus() == ArkApi::ServerStatus::Ready) {
@@ -233,12 +302,7 @@
 std::pair<std::int32_t, std::string> DinoTuner::LogLikelyMistakes(const nlohmann::json& document)
 {
     const std::vector<LikelyMistake> mistakes = FindLikelyMistakes(document);
-    for (std::size_t i = 0; i < mistakes.size() && i < kMaxMistakesLogged; ++i) {
-        GetLogger()->warn(Capped(Describe(mistakes[i]), kMaxMistakeCharacters));
-    }
-    if (mistakes.size() > kMaxMistakesLogged) {
-        GetLogger()->warn("... and {} more warnings (dinotuner-check lists them all)", mistakes.size() - kMaxMistakesLogged);
-    }
+    LogMistakes(mistakes);
     return {static_cast<std::int32_t>(mistakes.size()), mistakes.empty() ? std::string() : Capped(Describe(mistakes.front()), kMaxMistakeCharacters)};
 }
 
@@ -253,27 +317,33 @@
         return result;
     }
     const std::string attemptAt = TimeNow();
+    // True once the new table is in effect. A failure before that leaves the old one and is kept
+    // for DinoTuner.Status; a failure after it is told in the reply and the log.
+    bool inEffect = false;
     try {
         // The table changes only once the whole new document has been read, so a broken file never
         // leaves the running table half rebuilt.
         std::string sha256;
         nlohmann::json document = Config->Parse(nullptr, &sha256);
         TableChanges changes;
-        const LoadReport report = FillForMap(*Config, *Balances, document, &changes);
+        FillOutcome outcome = FillForMap(*Config, *Balances, document, FactsOfRead(sha256, attemptAt), &changes);
+        // What is kept of the table changes with it, before anything that can fail.
+        inEffect = true;
+        TableInEffect = std::move(outcome.Facts);
         Config->Document = std::move(document);
         Config->Sha256 = std::move(sha256);
+        LastFailure = FailedAttempt();
+        result.Entries = TableInEffect.Entries;
+        result.Skipped = TableInEffect.Skipped;
+        result.FirstSkipped = std::move(outcome.FirstSkipped);
         AwaitWorldForMap(*Config, *Balances);
-        result.Entries = report.Entries;
-        result.Skipped = static_cast<std::int32_t>(report.Failures.size());
-        result.FirstSkipped = report.Failures.empty() ? std::string() : report.Failures.front().Message;
         for (const std::string& line : changes.Describe()) {
             GetLogger()->info(line);
         }
         std::tie(result.Warnings, result.FirstWarning) = LogLikelyMistakes(Config->Document);
-        TableInEffect = {true, Config->Sha256.substr(0, kRevisionDigits), attemptAt, result.Entries, result.Skipped, result.Warnings};
-        LastFailure = FailedAttempt();
-        // From here the new table is in effect. A failure while applying it is still reported
-        // rather than let into the host's command callback.
+        TableInEffect.Warnings = result.Warnings;
+        // A failure while applying the new table is still reported rather than let into the
+        // host's command callback.
         result.DinosKeepingOtherRates = ApplyToExistingDinos(*Balances, *Rates);
         if (HookList != nullptr) {
             for (Hook* hook : *HookList) {
@@ -283,12 +353,16 @@
     } catch (const std::exception& error) {
         GetLogger()->error(error.what());
         result.Error = error.what();
-        LastFailure = {true, attemptAt, result.Error};
+        if (!inEffect) {
+            LastFailure = {true, attemptAt, result.Error};
+        }
         return result;
     } catch (...) {
         result.Error = "unknown error";
         GetLogger()->error(result.Error);
-        LastFailure = {true, attemptAt, result.Error};
+        if (!inEffect) {
+            LastFailure = {true, attemptAt, result.Error};
+        }
         return result;
     }
     result.Succeeded = true;
